The tests of the result file's way to the disk can only have a folder sync refused. No case has the disk refuse the new file's own bytes, which is the failure that could cost a user the older results. Cover it, with and without an older file: the close reports the disk's reason, the older file keeps its bytes, the folder keeps no leftover, and the name can be written again afterwards. Also cover a result file reached through a symbolic link in another folder, and check what the folder holds at the syncs around the rename.

These tests watch the close of a `ResultFile` through `setDiskSyncForTesting`. `recordingSync` stands in for the real call, records what it was handed and returns success, except when `refuseFolders` is set and the descriptor is a folder. In that case it sets `errno` to `EINVAL` and returns -1. So the only refusal the tests can produce is the harmless one, where the file is already complete and named.

The refusal that matters more is the other one. The new file is synced before the rename precisely so that a disk which cannot take the bytes is noticed while the older file still has its name. If the close ignored that result and renamed anyway, `TheFolderIsSyncedAfterTheRename` would still pass, because its file sync always succeeds. The order of the calls is pinned down, but the purpose of that order is not.

The cause is the shape of the seam. `refuseFolders` is a bool, and the condition in `recordingSync` combines it with `S_ISDIR(status.st_mode)`, so a regular file can never be refused. The errno value is fixed at `EINVAL` as well, so no test can check that the disk's own reason reaches the caller.

I replace the bool with two errno values, one for files and one for folders, where 0 means the sync succeeds. A second bool, `refuseFiles`, would be a smaller step, but it would still need an errno from somewhere. With a value, the test names the reason once and compares `failedError()` with the same variable. `SetUp` resets both values, so a test that stops early at an `ASSERT` leaves no refusal behind for the next one.

Take a regular file's descriptor as an example. Under the present lines, `recordingSync` returns 0 for it whether `refuseFolders` is false or true. Under the new lines, with `fileRefusal` at `EIO`, the same descriptor gives -1 with `errno` set to `EIO`, while a folder's descriptor still gives 0. With `folderRefusal` at `EINVAL` and `fileRefusal` at 0, the result is exactly what `refuseFolders = true` gives today.

The existing folder test therefore keeps its two passes and its trace texts. It loops over 0 and `EINVAL` instead of false and true. I keep `EINVAL` there and do not widen it to other errors, because that is the value the present comment explains: a file system that cannot sync folders says so. The comment moves to the loop, since the value is now chosen there.

I also want each `SyncCall` to hold the names in the target's folder at that moment. The bytes under the target's name show whether the rename has happened, but not whether the new file still stands beside it. The folder to list is the parent of `watchedTarget`, and `folderNames` already returns its names sorted. At the file sync in the folder test there should be two names, the hidden new file and `VERA01.CSV`. At the folder sync there should be just `VERA01.CSV`.

`errno` needs a little care in `recordingSync`. Reading the target and listing the folder may both change it, so the refusal has to be stored after the recording, directly before the return. The present function has the same order, and I keep it.

For the refused file I expect only what `ResultFile` promises in its header. A refused close removes the new file, the old file keeps every byte until the rename, and the refusal is reported as an errno value. So the test expects `close()` to return false, `failedOperation()` to be `close` and `failedError()` to equal the refusal. It also expects one recorded call, for a file and not a folder, because a rename that never happens leaves no folder entry to force to the disk.

I run this with `EIO` and `ENOSPC`, both of which a real sync can report, and each with and without an older file. With the older file, the folder holds two names during the refused sync and only `VERA01.CSV` after it, still with "the older file" in it. Without one, the folder holds one name during the sync and none afterwards. An expected list named `before` covers both cases, so the check on leftovers reads the same in each. A leftover hidden file or a half-trusted result under the real name would both show up there.

After the refusal, the test lets the disk accept again and writes a second `ResultFile` under the same name. That is what a user does after freeing some space. The process id in the hidden name is the same for both files, so this also checks that the failed attempt does not block the next one. The folder must then hold only `VERA01.CSV`, with the next records in it.

The symbolic link is the other gap in the sync checks. The folder test opens the target by its own path, so the folder of the path given and the folder of the file are the same. `ResultFile` follows a link to the file it points to, and the new file is made in that file's folder. The entry that changes, and has to be synced, is therefore in that folder. Syncing the link's folder would look right in the present test and would protect nothing after a power cut.

For that case I put the target in a second `TempFolder` and the link in the fixture's `folder`. The second recorded call must carry the inode of the target's folder, and `lstat` must still find a link at the path that was opened. I set `watchedTarget` to the real file and not to the link, so that the recorded bytes and names both belong to the folder where the rename happens. I leave a link to a missing file out, because the header speaks only of a link to a file.

The comment at the head of the file says that the calls are watched through the seam. They are now refused through it as well, for files as for folders, so that sentence has to say so. Nothing in the program itself needs to change for these cases. If one of them fails, the fault is probably in the close and not in what the test expects, since each expectation comes from the behaviour `ResultFile` documents.

@@ -1,6 +1,7 @@
 // The result file's way to the disk: the new file is synced before it takes
 // the name, and the folder after the rename, so that a completed file
-// survives a power cut. The calls are watched through the sync seam.
+// survives a power cut; a new file the disk refuses never takes the name.
+// The calls are watched, and refused, through the sync seam.
 
 #include <cerrno>
 #include <climits>
@@ -29,19 +30,25 @@
     bool folder = false;
     ino_t inode = 0;
     std::string target; // the bytes under the result file's name at that moment
+    std::vector<std::string> names; // the names in the result file's folder then
 };
 
 std::vector<SyncCall> calls;
 std::string watchedTarget;
-bool refuseFolders = false;
+// The errno value a sync of each kind is refused with; 0: it succeeds.
+int fileRefusal = 0;
+int folderRefusal = 0;
 
 int recordingSync(int fd)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return -1;
-    calls.push_back({S_ISDIR(status.st_mode), status.st_ino, readFile(watchedTarget)});
-    if (refuseFolders && S_ISDIR(status.st_mode)) {
-        errno = EINVAL; // as a file system that cannot sync a folder says
+    const bool isFolder = S_ISDIR(status.st_mode);
+    const std::string container = std::filesystem::path(watchedTarget).parent_path().string();
+    calls.push_back({isFolder, status.st_ino, readFile(watchedTarget), testing::folderNames(container)});
+    const int refusal = isFolder ? folderRefusal : fileRefusal;
+    if (refusal != 0) {
+        errno = refusal; // last: the recording may have changed it
         return -1;
     }
     return 0;
@@ -52,7 +59,8 @@
     void SetUp() override
     {
         calls.clear();
-        refuseFolders = false;
+        fileRefusal = 0;
+        folderRefusal = 0;
         setDiskSyncForTesting(recordingSync);
     }
     void TearDown() override { setDiskSyncForTesting(nullptr); }
@@ -62,10 +70,11 @@
 
 TEST_F(ReplacedFileTest, TheFolderIsSyncedAfterTheRename)
 {
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "a folder that refuses to be synced" : "a folder that is synced");
+    // EINVAL: as a file system that cannot sync a folder says.
+    for (const int refusal : {0, EINVAL}) {
+        SCOPED_TRACE(refusal != 0 ? "a folder that refuses to be synced" : "a folder that is synced");
         calls.clear();
-        refuseFolders = refused;
+        folderRefusal = refusal;
         watchedTarget = folder.file("VERA01.CSV");
         writeFile(watchedTarget, "the older file\r\n");
 
@@ -84,10 +93,58 @@
         EXPECT_FALSE(calls[0].folder);
         EXPECT_EQ(calls[0].inode, target.st_ino);
         EXPECT_EQ(calls[0].target, "the older file\r\n");
+        EXPECT_EQ(calls[0].names.size(), 2u);
         // ... then the folder of the name, once the name holds the new file.
         EXPECT_TRUE(calls[1].folder);
         EXPECT_EQ(calls[1].inode, container.st_ino);
         EXPECT_EQ(calls[1].target, "the new records\r\n");
+        EXPECT_EQ(calls[1].names, std::vector<std::string>{"VERA01.CSV"});
+    }
+}
+
+// A new file whose bytes the disk refuses never takes the name: the close
+// says why, an older file keeps every byte, the new one is removed, and the
+// name can be written again once the disk accepts.
+TEST_F(ReplacedFileTest, AFileTheDiskRefusesNeverTakesTheName)
+{
+    for (const int refusal : {EIO, ENOSPC}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(std::strerror(refusal)) + (existing ? ", an older file" : ", a new file"));
+            calls.clear();
+            fileRefusal = refusal;
+            TempFolder own;
+            watchedTarget = own.file("VERA01.CSV");
+            std::vector<std::string> before;
+            if (existing) {
+                writeFile(watchedTarget, "the older file\r\n");
+                before.push_back("VERA01.CSV");
+            }
+
+            ResultFile file;
+            ASSERT_TRUE(file.open(watchedTarget.c_str()));
+            ASSERT_TRUE(file.write("the new records\r\n"));
+            EXPECT_FALSE(file.close());
+            EXPECT_EQ(file.failedOperation(), ResultFile::Operation::close);
+            EXPECT_EQ(file.failedError(), refusal);
+
+            // Only the new file was to be synced, still beside the name:
+            // without a rename there is no folder entry to sync.
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_FALSE(calls[0].folder);
+            EXPECT_EQ(calls[0].names.size(), before.size() + 1);
+            EXPECT_EQ(testing::folderNames(own.path()), before);
+            if (existing) {
+                EXPECT_EQ(readFile(watchedTarget), "the older file\r\n");
+            }
+
+            fileRefusal = 0;
+            ResultFile next;
+            ASSERT_TRUE(next.open(watchedTarget.c_str()));
+            ASSERT_TRUE(next.write("the next records\r\n"));
+            ASSERT_TRUE(next.close());
+            EXPECT_EQ(readFile(watchedTarget), "the next records\r\n");
+            EXPECT_EQ(testing::folderNames(own.path()), std::vector<std::string>{"VERA01.CSV"});
+        }
     }
 }
 
@@ -144,6 +201,33 @@
     }
 }
 
+// Through a symbolic link the file it points to is replaced, so the folder
+// to sync is that file's, not the link's.
+TEST_F(ReplacedFileTest, TheFolderOfALinkedFileIsSynced)
+{
+    TempFolder elsewhere;
+    watchedTarget = elsewhere.file("VERA01.CSV");
+    writeFile(watchedTarget, "the older file\r\n");
+    const std::string linkPath = folder.file("link");
+    ASSERT_EQ(::symlink(watchedTarget.c_str(), linkPath.c_str()), 0);
+
+    ResultFile file;
+    ASSERT_TRUE(file.open(linkPath.c_str()));
+    ASSERT_TRUE(file.write("the new records\r\n"));
+    ASSERT_TRUE(file.close());
+
+    struct stat container {}, opened {};
+    ASSERT_EQ(::stat(elsewhere.path().c_str(), &container), 0);
+    ASSERT_EQ(::lstat(linkPath.c_str(), &opened), 0);
+    EXPECT_TRUE(S_ISLNK(opened.st_mode));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].target, "the older file\r\n");
+    EXPECT_EQ(calls[0].names.size(), 2u);
+    EXPECT_TRUE(calls[1].folder);
+    EXPECT_EQ(calls[1].inode, container.st_ino);
+    EXPECT_EQ(calls[1].target, "the new records\r\n");
+}
+
 // A file written in place (a device here) is not renamed, so no folder
 // entry changes and nothing is synced.
 TEST_F(ReplacedFileTest, AFileWrittenInPlaceHasNoFolderToSync)
